A criterion on a list property can change its answer because of an item that has no value. A property with the texts A and B doesn't equal A, but with an undefined third item it does. A list should give the same result with or without such items, whatever the operator, and a list holding only such items should behave like an empty one. Contains and DoesNotContain should also work on guid values, where today neither is ever met once both sides are defined. Testing a text list should no longer copy its texts for each element.

Evaluate has two ways to test a list property. If all items are defined texts, it collects them into a StringListValue and lets the condition test that list as a whole. Otherwise it tests the items one by one, with all_of for the operators that IsNegatedOperationType names and any_of for the rest. The first way compares sets, while the second asks about single items. These are different questions, so the choice between them matters a great deal.

The trouble is what makes that choice. The loop clears allTexts for an item of another kind, but it does the same for a null item and for an undefined one. An item without a value says nothing about the kind of the list. Yet a single one is enough to move a pure text list from the set comparison to the item-by-item tests.

Take a condition Equal with the value "A". For the items "A" and "B", MeetsList finds that "A" is contained, but "B" isn't wanted, so sameItems is false and the criterion doesn't match. For "A", "B" and an undefined item, the present loop breaks at the third item and any_of runs. The item "A" equals "A", so the criterion matches. With my change, the undefined item is passed over, texts holds "A" and "B", and the answer is false in both cases.

The error goes the other way too. A condition Contains with a list value of "fire" and "acoustic" is a normal one in this program, and a list with both texts meets it. With an undefined item beside them, each text is tested alone against a list value, and no single text can satisfy that, so the criterion probably fails today. With the undefined item left out, MeetsList sees both texts and returns true.

The smallest remedy is to skip items without a value in the loop and leave everything else as it is. That is the core of what I do. For lists that aren't all texts, skipping them in the classification changes nothing, because those lists still go item by item. There an item without a value fails the positive operators and passes the negated ones, so it is neutral under any_of and all_of alike.

A list in which no item has a value now reaches the text path with an empty texts vector. I want this, because such a list should be indistinguishable from an empty one. HasNoValue is met and HasValue isn't, as before. The visible difference is a condition whose value is an empty list: Equal and Contains now hold for it, since an empty wanted list is contained in any list and equals an empty one.

Some other operators shift for text lists with gaps as well, and always towards the answer for the same list without the gap. A list of one empty text and one undefined item now has a value, because a list of one empty text has one. The ordering operators, which could be met by a single text in such a list, now give false through the default branch of the switch. I consider these part of the same correction, not separate decisions.

While I'm in this path, I also want to stop the copying. Evaluate copies each text into a vector for every element, only to build a temporary StringListValue. MeetsList then copies the wanted texts out of the condition's value into a second vector. None of these copies is needed: the items stay alive in the local array until Evaluate returns, and the condition keeps its own value. Evaluate can therefore collect pointers, and MeetsList can look at the wanted texts through a std::span.

MeetsList then has two kinds of callers. Meets passes a vector of UniString, and Evaluate passes a vector of pointers to UniString. I could make Meets build a pointer vector too, but that would add an allocation to a call that has none for its items today. A small template with two TextOf overloads serves both, and the comparison rules stay in one place.

Evaluate now calls MeetsList directly and no longer goes through Meets, so MeetsList has to answer the questions that Meets otherwise settles earlier. These are HasValue and HasNoValue, which depend only on whether the list is empty, and an undefined condition value, which meets only NotEqual and DoesNotContain. For the call from Meets these checks are probably redundant, but they are cheap and make the function complete by itself. Passing the condition's valueView instead of the DynamicValue gives both texts and text lists without a cast. PropertyCriterion is already a friend of PropertyCondition, so reading op and valueView from Evaluate needs no new accessor.

The guid case in Meets is a separate hole in the same feature. It returns op == NotEqual for any operator other than Equal and NotEqual. Contains is therefore false even when the guids are identical, and DoesNotContain is false even when they differ. Guid lists are tested item by item, so a list with the guids G1 and G2 never contains G1, and it also never fails to contain a third guid G3. A condition and its negation are both unmet, which can't be right.

I give guids the same reading as a plain number item: an item contains the value when it is the value. For the items G1 and G2, Contains G1 then holds through any_of, DoesNotContain G1 fails through all_of, and DoesNotContain G3 holds. If the condition's value isn't a guid, the two sides differ, so DoesNotContain is met along with NotEqual. Equal and NotEqual keep their results, and operators that need an order still give false.

I leave lists that mix texts with defined items of other kinds on the item-by-item path, because one defined item of another kind really does mean that the list isn't a text list. The comments need care, though. The overview says that Evaluate hands the items of a list to Meets, and the one on IsNegatedOperationType speaks of every list, so both should now set text lists apart. If prepared evaluation has its own list test, it still has to be checked that it classifies items the same way.

A test should pin the pairs, each list with and without an undefined item, and expect equal answers: Equal "A" on "A" and "B", Contains with a two-item list value, and HasValue on a single empty text. A list of only undefined items should be compared with an empty list. For guids, Contains and DoesNotContain should be tested with a guid in the list and one outside it, checking that exactly one of the two operators is met each time.

@@ -2,7 +2,8 @@
  * Tests a property of a building element against a stored operator and value, and saves, loads and
  * reindexes that test. Evaluate of the criterion looks up the property's definition once per
  * evaluation run, gets the element's value through it, and hands that value, or the items of a
- * list, to Meets of the condition it owns. Meets relies on a view, a number and two flags derived
+ * list, to Meets of the condition it owns. A list of texts goes to MeetsList as a whole instead,
+ * without the items that have no value. Meets relies on a view, a number and two flags derived
  * from the condition's value and operator, so these must be rebuilt after either changes. In the
  * same way, replacing a criterion's condition must reset its cached definition. Loading fills
  * temporaries first and replaces the old state only on success.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/DynamicValueIO.hpp"
 #include "engine/PropertyConditionUtils.hpp"
@@ -40,31 +42,46 @@
 using ValueTests::MeetsNumber;
 using ValueTests::MeetsText;
 
-bool ListContains (const std::vector<UniString>& items, const UniString& item)
-{
-    return std::find (items.begin (), items.end (), item) != items.end ();
+// The items of a text list are either texts or pointers to texts kept elsewhere, so that a list
+// can be tested without copying its texts.
+const UniString& TextOf (const UniString& item) { return item; }
+const UniString& TextOf (const UniString* item) { return *item; }
+
+template <typename Items>
+bool ListContains (const Items& items, const UniString& item)
+{
+    return std::any_of (items.begin (), items.end (), [&] (const auto& i) { return TextOf (i) == item; });
 }
 
 // Compares as sets, so order and repeats don't matter. With items {A, B}, a wanted A gives
 // Contains true but Equal false, because B isn't wanted; a wanted {B, A, A} is Equal. An empty
 // wanted list is contained in any list and equals only an empty one. Ordering operators give
 // false.
-bool MeetsList (CriteriaOperatorEnum op, const std::vector<UniString>& items, const DynamicValue& value)
-{
-    // The condition's value is one item or a list of them.
-    std::vector<UniString> wanted;
-    if (value.GetKind () == Kind::String)
-        wanted.push_back (static_cast<const Tavi::StringValue&> (value).GetValue ());
-    else if (value.GetKind () == Kind::StringList)
-        wanted = static_cast<const Tavi::StringListValue&> (value).GetValue ();
+template <typename Items>
+bool MeetsList (CriteriaOperatorEnum op, const Items& items, const Property::ValueView& value)
+{
+    // Evaluate calls this without going through Meets, so the operators that ask for a value and
+    // an undefined condition value are settled here too.
+    if (op == HasValue)
+        return !items.empty ();
+    if (op == HasNoValue)
+        return items.empty ();
+    if (!value.IsDefined ())
+        return op == NotEqual || op == DoesNotContain;
+    // The condition's value is one item or a list of them, looked at where the value keeps them.
+    std::span<const UniString> wanted;
+    if (const UniString* text = value.GetText ())
+        wanted = std::span<const UniString> (text, 1);
+    else if (const std::vector<UniString>* texts = value.GetTextList ())
+        wanted = std::span<const UniString> (*texts);
     else
         return op == NotEqual || op == DoesNotContain;
     const bool containsAll =
         std::all_of (wanted.begin (), wanted.end (), [&] (const UniString& w) { return ListContains (items, w); });
     // The second pass looks for items nobody asked for; without it Equal would accept a list with
     // extra items.
-    const bool sameItems = containsAll && std::all_of (items.begin (), items.end (), [&] (const UniString& i) {
-                               return std::find (wanted.begin (), wanted.end (), i) != wanted.end ();
+    const bool sameItems = containsAll && std::all_of (items.begin (), items.end (), [&] (const auto& i) {
+                               return ListContains (wanted, TextOf (i));
                            });
     switch (op) {
         case Contains:       return containsAll;
@@ -257,15 +274,18 @@
             return MeetsText (op, elemValue.GetText ()->ToUtf8 (), text->ToUtf8 ());
         }
         case Kind::StringList:
-            return MeetsList (op, *elemValue.GetTextList (), *value);
+            return MeetsList (op, *elemValue.GetTextList (), valueView);
         case Kind::Guid: {
             const Tavi::Guid* guid = valueView.GetGuid ();
-            // Guids have no order to compare, so Equal and NotEqual are the operators tested here.
-            // A condition value of another kind differs from any guid, which meets NotEqual.
-            if (guid == nullptr || (op != Equal && op != NotEqual))
-                return op == NotEqual;
+            // A condition value of another kind differs from any guid.
+            if (guid == nullptr)
+                return op == NotEqual || op == DoesNotContain;
+            // The items of a guid list are tested one by one, so a guid "contains" the value when
+            // it is the value. Guids have no order to compare; the other operators give false.
             const bool equal = *elemValue.GetGuid () == *guid;
-            return op == Equal ? equal : !equal;
+            if (op == Equal || op == Contains)
+                return equal;
+            return (op == NotEqual || op == DoesNotContain) && !equal;
         }
         default: {
             double elemNumber = 0.0;
@@ -310,8 +330,8 @@
     textTest = valueView.GetText () != nullptr && op != HasValue && op != HasNoValue;
 }
 
-// Tells Evaluate how to combine the items of a list: for these operators every item has to pass,
-// for the others one is enough.
+// Tells Evaluate how to combine the items of a list that isn't compared as a list of texts: for
+// these operators every item has to pass, for the others one is enough.
 bool PropertyCondition::IsNegatedOperationType () const
 {
     return op == NotEqual || op == DoesNotContain || op == HasNoValue;
@@ -544,23 +564,27 @@
     // A list: texts are tested as one list; other items one by one, where a positive test
     // needs one item to meet it and a negated test every item.
     Tavi::Array<Owner<DynamicValue>> items = definition->GetListValue (owner);
-    std::vector<UniString> texts;
+    // The pointers refer to texts inside items, which outlives them.
+    std::vector<const UniString*> texts;
     bool allTexts = true;
     for (const Owner<DynamicValue>& item : items) {
-        // One missing, undefined or non-text item is enough to send the whole list to the
-        // item-by-item tests.
-        if (item == nullptr || item->GetKind () != Kind::String || item->IsUndefined ()) {
+        // A missing or undefined item says nothing about the kind of the list, so it is left out
+        // and the texts around it are still tested as one list.
+        if (item == nullptr || item->IsUndefined ())
+            continue;
+        // One defined item of another kind is enough to send the whole list to the item-by-item
+        // tests.
+        const UniString* text = Property::ValueView::Of (*item).GetText ();
+        if (text == nullptr) {
             allTexts = false;
             break;
         }
-        texts.push_back (static_cast<const Tavi::StringValue&> (*item).GetValue ());
-    }
-    // An empty list also ends up here, since no item cleared the flag. It is tested as an empty
-    // text list, so HasNoValue holds for it and HasValue doesn't.
-    if (allTexts) {
-        const Tavi::StringListValue list (std::move (texts));
-        return condition->Meets (&list);
-    }
+        texts.push_back (text);
+    }
+    // A list that is empty or has no defined item also ends up here, since no item cleared the
+    // flag. It is tested as an empty text list, so HasNoValue holds for it and HasValue doesn't.
+    if (allTexts)
+        return MeetsList (condition->op, texts, condition->valueView);
     if (condition->IsNegatedOperationType ())
         return std::all_of (items.begin (), items.end (), [&] (const Owner<DynamicValue>& i) { return condition->Meets (i.get ()); });
     return std::any_of (items.begin (), items.end (), [&] (const Owner<DynamicValue>& i) { return condition->Meets (i.get ()); });
